The range replacement of graph samples is tested only by calling sanitize directly. If EvalGraph stopped applying it, no test would fail and graphs would show points the variable cannot take. Cover out-of-range samples through EvalGraph for a positive and a real-valued variable.

SanitizeReplacesSamplesOutsideTheRange hands its lists straight to sanitize, so it pins what the replacement does but not that a graph uses it. The contract of EvalGraph says that samples outside the variable's range become NaN before evaluation. If that step were lost, or ran with the wrong variable, the direct calls would still pass, and a graph over a positive variable would draw values for negative samples.

I test this through EvalGraph itself, on the evaluation thread, as the Symbolic helper already does for EvalSymbolic. Two graphs are needed, so I put the call into a small fixture helper, Graph, beside Symbolic. It also checks that the stage ends as kStageNumeric. Extending the sanitize test would be shorter, but it would mix the replacement rule with its use in the entry point, and a failure would not say which one broke.

The expression graphed is the bare variable. Its values should then be the sanitized samples, with no arithmetic in between that could blur the cause of a failure. For p, declared real+, the samples -1, 0 and 2 should give NaN, 0 and 2. Without the replacement the first value would be -1, which the new check rejects. Zero matters as the boundary, because a positive range does not exclude it. For k, declared integer, 1 + i should give NaN while 2.5 stays, because integrality is not tested.

I assert the size before indexing, so a value that comes back absent or short ends the test cleanly. I leave the exception flags of the result unchecked: the contract does not say directly whether a NaN sample may set one, and the test should not settle that by accident. Nothing in the engine has to change, since the expectations follow from its stated behaviour.

@@ -40,6 +40,15 @@
     const Expr r = OnThread([&] { return EvalSymbolic(ctx, x, stage); });
     EXPECT_EQ(stage, kStageSymbolic);
     return Show(r);
+  }
+  // The values of the text with the variable bound to each sample.
+  Numeric Graph(std::string_view text, std::string_view variable, const ComplexList& samples) {
+    const Expr x = X(text);
+    int stage = 0;
+    const Numeric v = OnThread(
+        [&] { return EvalGraph(ctx, x, Code(variable), samples, EmptyUnit(), stage); });
+    EXPECT_EQ(stage, kStageNumeric);
+    return v;
   }
   // A nest of depth sines around x.
   Expr Nest(int depth, Expr inner) {
@@ -215,6 +224,19 @@
   EXPECT_TRUE(sameValue(v.Value[0], C("3")));
 }
 
+TEST_F(EntryPoints, EvalGraphGivesNaNForSamplesOutsideTheRange) {
+  const Numeric positive = Graph("p", "p", listOf({C("-1"), C("0"), C("2")}));
+  ASSERT_EQ(positive.Value.size(), 3);
+  EXPECT_TRUE(positive.Value[0].NaN());
+  EXPECT_TRUE(sameValue(positive.Value[1], C("0")));
+  EXPECT_TRUE(sameValue(positive.Value[2], C("2")));
+  // An integer variable is sampled between the integers too.
+  const Numeric real = Graph("k", "k", listOf({C("1", "1"), C("2.5")}));
+  ASSERT_EQ(real.Value.size(), 2);
+  EXPECT_TRUE(real.Value[0].NaN());
+  EXPECT_TRUE(sameValue(real.Value[1], C("2.5")));
+}
+
 TEST_F(EntryPoints, SanitizeReplacesSamplesOutsideTheRange) {
   const ComplexList inside = listOf({C("1"), C("0"), C("2.5")});
   EXPECT_TRUE(sanitize(ctx, inside, Code("p")).SameAs(inside));
